The list geometry tests cover lookups, the held row and centring, but not `measureAround`, which replaces estimated or outdated row heights around the view. A mistake there would show as rows jumping on screen, and no test would fail. Please cover it: which rows are asked for, that each is asked once, which heights remain afterwards, a row left unbuilt, a range reaching past either end of the list, an empty list, and a view that follows a held row deep in a long list. Also check that a measured row ignores a later change of the estimate.

The opening comment of this test describes its scope: lookups from row to position and back, the tracking of a held row while rows are measured, inserted and removed, and then centring and the same lookups in a list of 100,000 rows. `ListGeometry` also has `measureAround`, and that comment does not mention it. The function takes the view's top through a callback, takes row heights through a second callback, and measures the rows near the view until none of them stands at an estimate or an outdated height. It has more moving parts than the lookups, because every height it stores moves the rows below and can bring new rows into range.

The gap matters because an error there would be hard to see from the arithmetic already checked. The lookups can be right for every fixed set of heights while the measuring stops one row too early, asks for a row twice, or leaves a height that was taken at another width. I want checks that state which rows are asked for and what the list looks like afterwards.

The first thing I need is a way to compare the whole state of a list. `yOf` and `totalHeight` give sums, and a sum cannot say whether a row of 40 pixels was measured or merely carries the estimate. The class exposes `height` and `isMeasured` for each row, so a small function beside `sample()` can turn a geometry back into the form that `reset` accepts, with -1 for a row still at the estimate. The expected state then reads like the fixture: 10, 30, 20, -1, 50.

That function also lets `positionsFollowTheHeights` confirm the starting point. Today it compares the top of one row and a total height of 166, which would be the same if the fourth row had been recorded as a real 40. Comparing the full list of heights pins down that only this row begins unmeasured, and the measuring cases depend on that.

The held row table has a related hole. The change string "e10" lowers the estimate while the fourth row is still unmeasured, so that row drops from 40 to 10 and the total goes from 166 to 136. No neighbouring case there shows the opposite, a row that has been measured and must therefore ignore the estimate. With "h3=25 e10", the row is first set to 25, so the heights add up to 135, and four gaps of 4 bring the total to 151. If the estimate still applied to that row, the total would be 136 again, so the two outcomes are easy to tell apart.

For `measureAround` itself, a data table on the same fixture suits the file's style. Each case gives the scroll position, the distances before and after it, the height each row would report, the rows that should be asked for, and the state and total that should result. An answer of -1 stands for a row that the callback leaves unbuilt. The test body records every row that the callback receives, so a second request for the same row would appear as a duplicate in the comparison.

The most useful case is a list measured for another width. The view starts at 0 and reaches 50 pixels down, and the first four rows now report 5, 15, 10 and 20. With the fixture's old heights, position 50 falls in the third row, whose top is 48. Once the first three rows shrink, the fourth row's top is at 5 + 15 + 10 plus three gaps of 4, which is 42, so it now lies within reach and must be measured too. The result is 5, 15, 10, 20, 50 with a total of 116. An implementation that fixed its range at the start would leave the fourth row at the estimate and fail.

I have to be careful not to test more than the interface promises. The header says that each row is measured once and that the first and last measured rows are returned, but it says nothing about the order in which rows are asked for. If rows grew during the pass, the set of rows reached could depend on that order. So I choose answers that never exceed the current height, because a row inside the range then stays inside it whatever order is used, and I sort the recorded rows before comparing them. I also place the ends of each range inside a row and not on its edge, because the wording does not say whether the last pixel is included.

A row left unbuilt needs a case of its own. With the view at 60, 30 pixels before and 70 after, the range runs from 30 to 130 and covers the second to the fifth row. The fourth gives no height, so it should stay at the estimate while the fifth is still asked for. I keep the unbuilt row in the middle, because the header does not say clearly whether such a row counts as measured when it is the first or the last of the range. That question should stay open and not be settled by a test.

Ranges that run past the list are ordinary in use, because a view at the very top still asks for rows above it. With 500 pixels before position 0 and 5 after it, only the first row should be asked for, and its new height of 8 brings the total to 164. At the other end, a view at 100 that reaches 5000 pixels down should ask for the last two rows only. Their answers of 35 and 30 give a total of 141.

The empty list goes in a short test of its own, since it has no rows to tabulate. The header promises a first row greater than the last when nothing is measured, and -1 from `rowAt`. I check both, and also that the height callback is never invoked. I do not assert any particular pair of numbers, because only their order is promised.

The last case combines measuring with a held row at a large offset, which is the situation after a jump. All 100,000 rows start at an estimate of 40 with 2 pixels between them, so row 50,000 has its top at 2,100,000. The view starts at that top and follows `anchorShift()`, with 100 pixels before it and 400 after. When every row reports 20, each measured row takes 22 pixels, so the range reaches five rows above the held one, to 49,995, and eighteen below it, to 50,018.

This case yields several independent figures. That makes 24 rows, each asked for once. The five rows above the held row lose 20 pixels each, so the shift is -100, and the total falls by 480 from 4,199,998. The row just before the range must remain unmeasured, which guards against measuring far more than the view needs. A view that ignored the shift would drift away from the held row and reach a different set of rows, so the first and last rows are the sharpest check of the following.

I considered adding a measuring command to the change strings of the held row test, but its arguments do not fit the `<row>=<height>` form, and the parser would become harder to read than a separate table. The new cases need `std::sort` and name `std::optional` in a callback's return type, so `<algorithm>` and `<optional>` should be included directly. The opening comment has to mention measuring as well, since it is the description of what the tests cover.

@@ -1,13 +1,18 @@
 /*
  * Checks the arithmetic of a vertical list whose rows differ in height and may be unmeasured,
  * without creating a widget. One small fixture serves the lookups from row to position and back,
- * and the tracking of a held row while rows are measured, inserted and removed. A list of 100,000
- * rows then checks centring and the same lookups at large offsets. Expected values are worked out
- * by hand from heights and spacing, so a change to the fixture means recomputing the data tables.
+ * and the tracking of a held row while rows are measured, inserted and removed. It also serves the
+ * measuring of the rows around a view, where a callback stands in for the widgets. A list of
+ * 100,000 rows then checks centring, the same lookups and measuring at large offsets. Expected
+ * values are worked out by hand from heights and spacing, so a change to the fixture means
+ * recomputing the data tables.
  */
 #include "Features/Common/ListGeometry.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace varnik;
 
@@ -20,6 +25,14 @@
     // estimate changes.
     geometry.reset({10, 30, 20, -1, 50});
     return geometry;
+}
+
+// The heights in the form reset() takes them: -1 for a row that still stands at the estimate.
+QList<int> measuredHeights(const ListGeometry& geometry) {
+    QList<int> heights;
+    for (qsizetype row = 0; row < geometry.count(); ++row)
+        heights.append(geometry.isMeasured(row) ? geometry.height(row) : -1);
+    return heights;
 }
 
 } // namespace
@@ -42,6 +55,7 @@
         QFETCH(qsizetype, row);
         QFETCH(qint64, top);
         const ListGeometry geometry = sample();
+        QCOMPARE(measuredHeights(geometry), QList<int>({10, 30, 20, -1, 50}));
         QCOMPARE(geometry.yOf(row), top);
         QCOMPARE(geometry.totalHeight(), 166);
     }
@@ -87,6 +101,8 @@
             << "r2" << qsizetype(2) << qint64(0) << qint64(142);
         QTest::newRow("an estimate changes: only the estimated rows follow")
             << "e10" << qsizetype(2) << qint64(0) << qint64(136);
+        QTest::newRow("an estimate changes after the row is measured: nothing follows")
+            << "h3=25 e10" << qsizetype(2) << qint64(0) << qint64(151);
         // Each change uses the indices left by the one before. The heights end as 6, 100, 20, 40,
         // 50, 40, so the held row's top is 6 + 4 + 100 + 4 = 114, which is 66 below 48; the total
         // is 256 + 5 × 4 = 276.
@@ -131,6 +147,68 @@
         QCOMPARE(geometry.anchorShift(), 0);
     }
 
+    // `answers` holds the height each row gives when asked, -1 where it is left unbuilt. No answer is above
+    // the row's present height, so the rows reached do not depend on the order of asking.
+    void theRowsAroundTheViewAreMeasured_data() {
+        QTest::addColumn<qint64>("scroll");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QList<qsizetype>>("asked");
+        QTest::addColumn<QList<int>>("heights");
+        QTest::addColumn<qint64>("total");
+        // The first three rows shrink, which brings the fourth up to 42 and so within reach of 50.
+        QTest::newRow("heights of another width")
+            << qint64(0) << qint64(0) << qint64(50) << QList<int>{5, 15, 10, 20, 25}
+            << QList<qsizetype>{0, 1, 2, 3} << QList<int>{5, 15, 10, 20, 50} << qint64(116);
+        QTest::newRow("a row left unbuilt keeps the estimate")
+            << qint64(60) << qint64(30) << qint64(70) << QList<int>{10, 30, 20, -1, 50}
+            << QList<qsizetype>{1, 2, 3, 4} << QList<int>{10, 30, 20, -1, 50} << qint64(166);
+        QTest::newRow("reaching above the list")
+            << qint64(0) << qint64(500) << qint64(5) << QList<int>{8, 30, 20, 35, 30}
+            << QList<qsizetype>{0} << QList<int>{8, 30, 20, -1, 50} << qint64(164);
+        QTest::newRow("reaching past the end")
+            << qint64(100) << qint64(0) << qint64(5000) << QList<int>{8, 30, 20, 35, 30}
+            << QList<qsizetype>{3, 4} << QList<int>{10, 30, 20, 35, 30} << qint64(141);
+    }
+    void theRowsAroundTheViewAreMeasured() {
+        QFETCH(qint64, scroll);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QList<int>, answers);
+        QFETCH(QList<qsizetype>, asked);
+        QFETCH(QList<int>, heights);
+        QFETCH(qint64, total);
+        ListGeometry geometry = sample();
+        QList<qsizetype> rows;
+        const auto measured = geometry.measureAround(
+            [&] { return scroll; }, before, after, [&](qsizetype row) -> std::optional<int> {
+                rows.append(row);
+                if (answers.at(row) < 0)
+                    return std::nullopt;
+                return answers.at(row);
+            });
+        // A row asked for twice stays in the list twice, and the comparison fails.
+        std::sort(rows.begin(), rows.end());
+        QCOMPARE(rows, asked);
+        QCOMPARE(measured.first, asked.first());
+        QCOMPARE(measured.second, asked.last());
+        QCOMPARE(measuredHeights(geometry), heights);
+        QCOMPARE(geometry.totalHeight(), total);
+    }
+
+    void anEmptyListHasNothingToMeasure() {
+        ListGeometry geometry(4, 40);
+        int asked = 0;
+        const auto measured = geometry.measureAround([] { return qint64(0); }, 100, 400, [&](qsizetype) {
+            ++asked;
+            return std::optional<int>(20);
+        });
+        QCOMPARE(asked, 0);
+        QVERIFY(measured.first > measured.second);
+        QCOMPARE(geometry.rowAt(0), qsizetype(-1));
+    }
+
     // A jump to any row of a long list: the row in the middle of the view, where the list reaches that far.
     void aJumpCentresTheRow_data() {
         QTest::addColumn<qsizetype>("row");
@@ -159,6 +237,30 @@
         // it is -1, which still gives row 0.
         QCOMPARE(geometry.rowAt(geometry.yOf(row) - 1), row - (row > 0 ? 1 : 0));
     }
+
+    // After a jump into rows never measured, the view follows the held row while those around it shrink.
+    void measuringFollowsTheHeldRow() {
+        ListGeometry geometry(2, 40);
+        geometry.reset(QList<int>(100'000, -1));
+        const qsizetype held = 50'000;
+        geometry.hold(held);
+        const qint64 start = geometry.yOf(held);
+        QCOMPARE(start, 2'100'000);
+        int asked = 0;
+        const auto measured = geometry.measureAround(
+            [&] { return start + geometry.anchorShift(); }, 100, 400, [&](qsizetype) {
+                ++asked;
+                return std::optional<int>(20);
+            });
+        // A measured row takes 22 with its spacing: 100 above the held row's top is in the fifth row
+        // before it (110 to 91 above), 400 below is in the eighteenth after it (from 396).
+        QCOMPARE(measured.first, held - 5);
+        QCOMPARE(measured.second, held + 18);
+        QCOMPARE(asked, 24);
+        QVERIFY(!geometry.isMeasured(held - 6));
+        QCOMPARE(geometry.anchorShift(), -5 * 20);
+        QCOMPARE(geometry.totalHeight(), 4'199'998 - 24 * 20);
+    }
 };
 
 QTEST_MAIN(ListGeometryTests)
